sort_probe always sorts with whatever number of workers the engine picks by default, so nobody can use it to see how a sort scales or to get a one-thread baseline. Let the user pass `--threads N[,N...]` to time the sort at each of the given worker counts on a list loaded once, with 0 meaning every processor. `--repeat` should repeat the whole series. Each such sort should also report the workers used and how much work was shared out. A malformed list should give the usage message. Without the option, sorting and its output stay as they are.

The probe exists to show where a sort of a big list spends its time, yet it offers no control over the number of workers. The argument loop handles `--repeat` by reading a number and treats any word it does not recognise as the path. The sort loop then runs `repeat` times with whatever setting the engine holds, and its result line gives the time, the comparisons and the lopsided and fallback ranges. Nothing in that line says how many workers ran.

The gap is easy to miss, because an attempt to set the count fails silently. With `--threads 1,4 --repeat 2 LIST`, the present loop stores `--threads` in `path`, overwrites it with `1,4`, and overwrites that with `LIST`. The probe then prints two ordinary sort lines at the default worker count, and the user may believe they are timings for one and four workers.

The engine already has what is needed. `SetSortThreads` sets the worker count for later sort calls, and the sort state exposes `LastCallWorkers`, `ChunkedPartitions` and `SharedMergeSorts` next to the counters the probe reads today. The work is therefore confined to the command line and the loop, and the sort itself needs no change.

I take a comma-separated list rather than a single number. The sort loop already works on a `source` that is loaded before it starts, so several counts can share one read and one split. With a single number, a comparison of one worker against four would mean starting the probe twice and loading a big list twice. A single count is still just a list with one entry.

The series runs inside each round of `--repeat`, instead of all repeats of one count before the next. The sorts keep their scratch arrays for the life of the process, so the first sort probably pays for growing them. With `1,4` and two rounds, `counts` is 2 and the loop makes four runs, with 1, 4, 1 and 4 workers requested. The second round then compares both counts after that growth. A flat loop over `repeat * counts` with `r % counts` as the position gives this order without nesting the existing body one level deeper. The product is computed in 64 bits, so a large repeat value does not overflow an `int`, and a zero or negative repeat still runs nothing.

`atoi` is acceptable for `--repeat`, but here it would turn `x` into 0, which is a legitimate request for every processor. I parse with `std::from_chars` into an `unsigned` instead, which rejects an empty entry, a sign, and a number too large for the type. For `1,x`, the first entry parses, the comma is accepted, the second entry fails, and `ParseThreads` returns false. The argument loop then clears `path` and stops, so the existing check prints the usage text and returns 2, even when the list's path came earlier on the command line. A trailing comma, as in `1,`, fails in the same way because an empty entry remains. An option given as the very last word still falls through to the path, exactly as `--repeat` does.

When the option is absent, the vector is empty, `counts` is 1, and `SetSortThreads` is never called. The loop then makes the same `repeat` runs, and the present result line keeps its text and its order. The new figures go on a second, indented line that appears only with the option, so anyone who reads the existing output by eye or by script gets what they get now.

That second line prints both the requested count and `LastCallWorkers`, because the two can differ: 0 stands for every processor, and a call on a small list starts no thread. The engine records the worker count only for calls on two or more elements, so for a list of zero or one line the figure says nothing useful. The two sharing counters are totals for the whole process, so I read them before each sort and print the difference, as the loop does for its other counters. Whether the engine caps an absurdly large count still has to be checked. The probe passes the number on unchanged.

A test should run `--threads 1,4 --repeat 2` on a small list and expect four sort lines, each followed by a line whose requested count goes 1, 4, 1, 4. The comparison totals should be equal throughout, since the sort promises the same comparisons at every worker count. It should also check that `1,`, `-1` and `1,x` give the usage text with status 2, and that a run without the option prints no second line.

@@ -3,13 +3,20 @@
 // sort's comparison count and how many ranges the merge sort finished. Used
 // to see where a sort of a big list spends its time:
 //
-//     sort_probe [--indexed] [--repeat N] LIST
+//     sort_probe [--indexed] [--repeat N] [--threads N[,N...]] LIST
+//
+// --threads sorts with each of the given worker counts in turn (0: every
+// processor), in every round of --repeat, and prints after each sort how many
+// workers it ran on and how often it shared out a partition or a merge sort.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stable_sort/mod_stable_quick.h"
 #include "stable_sort/sort_state.h"
@@ -22,24 +29,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Replaces `counts` with the comma-separated worker counts in `arg`; false
+// when an entry is not a plain decimal number that fits.
+bool ParseThreads(const char* arg, std::vector<unsigned>& counts) {
+    const char* const end = arg + std::strlen(arg);
+    counts.clear();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(arg, end, count);
+        if (error != std::errc()) {
+            return false;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        arg = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brisk;
     bool indexed = false;
     int repeat = 1;
+    std::vector<unsigned> threads;  // empty: the sort's own setting
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--indexed") == 0) {
             indexed = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreads(argv[++i], threads)) {
+                path = nullptr;  // ends in the usage message
+                break;
+            }
         } else {
             path = argv[i];
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: sort_probe [--indexed] [--repeat N] LIST\n");
+        std::fprintf(stderr,
+                     "usage: sort_probe [--indexed] [--repeat N] [--threads N[,N...]] LIST\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -51,7 +87,14 @@
     const double split = Seconds(start);
     std::printf("lines %d read %.3f s split %.3f s\n", source.Count(), read, split);
     namespace d = modStableQuick::detail;
-    for (int r = 0; r < repeat; ++r) {
+    const std::int64_t counts = threads.empty() ? 1 : std::ssize(threads);
+    for (std::int64_t r = 0; r < repeat * counts; ++r) {
+        const unsigned asked = threads.empty() ? 0 : threads[static_cast<std::size_t>(r % counts)];
+        if (!threads.empty()) {
+            modStableQuick::SetSortThreads(asked);
+        }
+        const std::int64_t chunked = d::ChunkedPartitions;
+        const std::int64_t merges = d::SharedMergeSorts;
         const std::int64_t comparisons = d::ComparisonCount;
         const std::int64_t lopsided = d::LopsidedRanges;
         const std::int64_t fallback = d::FallbackRanges;
@@ -72,6 +115,12 @@
                     static_cast<long long>(d::ComparisonCount - comparisons),
                     static_cast<long long>(d::LopsidedRanges - lopsided),
                     static_cast<long long>(d::FallbackRanges - fallback));
+        if (!threads.empty()) {
+            std::printf("  threads %u workers %u chunked partitions %lld shared merge sorts %lld\n",
+                        asked, d::LastCallWorkers,
+                        static_cast<long long>(d::ChunkedPartitions - chunked),
+                        static_cast<long long>(d::SharedMergeSorts - merges));
+        }
     }
     return 0;
 }
